The tests for ConvertAnsiToUtf8 compare it with iconv one isolated byte at a time. A converter that let neighbouring bytes influence each other, for example by passing through a pair that happens to be well-formed UTF-8, would still pass that comparison. The comparison also only counts the bytes that iconv leaves undefined, without saying which ones they are. We want the tests to cover every pair of non-zero bytes, to compare a long mixed text with iconv, to pin down the exact undefined bytes, and to notice writes past the documented buffer size. The existing checks should stay at least as strict.

The main check on ConvertAnsiToUtf8 is a loop over the bytes 1 to 255. For each byte that iconv defines, ConvertByte builds a text of that byte and a zero, converts it into a four-byte buffer and returns the result, and the loop compares this with what iconv makes of the same byte under CP1252. That settles the mapping of an isolated byte, but it says nothing about a byte that has neighbours.

The gap matters because of what the converter is for. Box text that is not already UTF-8 is read as Windows-1252, and the contract gives every byte its own character, whatever stands next to it. A converter that tried to be helpful and copied well-formed UTF-8 through would break that contract, yet the byte loop could not notice, because it never converts two bytes together.

The bytes 0xC3 and 0xA9 show this. Alone, 0xC3 becomes C3 83 and 0xA9 becomes C2 A9, and the present loop checks exactly these two results. As a pair they are also the UTF-8 form of one accented letter, so a converter with the wrong shortcut would return C3 A9 for the pair and still pass the loop. A test over pairs expects C3 83 C2 A9, which is the first result followed by the second, and so it fails for such a converter.

I therefore want a test that runs through all 255 times 255 pairs of non-zero bytes and expects each result to be the concatenation of the two single results. I don't use iconv as the reference here. The iconv helper opens and closes a converter on each call, which would mean 65025 of them, and the single results are already compared with iconv for the bytes it defines. Concatenation also states the property directly and covers pairs that contain undefined bytes, which iconv would reject.

Pairs still leave out what can go wrong over a longer run, such as output positions that drift when results of one, two and three bytes alternate. For that, one long text compared with iconv as a whole is the better check. I build it from the bytes that iconv defines, in ascending order and then in reverse. With five undefined bytes this is 250 bytes twice, so the test also expects a size of 500. If iconv did not know CP1252, its helper would return its error text for every byte, no byte would be skipped, and the size would be 510, so the test would fail rather than compare nothing useful.

This needs the iconv helper to take a text instead of a byte. Its eight-byte output buffer is plenty for one character but not for 500 of them, so the output becomes a string with three bytes per input byte, the most that a 1252 character takes in UTF-8. The euro sign, E2 82 AC, is such a character. The helper takes the text by value because iconv wants a non-const input pointer. It still returns an empty string when the conversion fails, so the byte loop can recognise undefined bytes as it does now.

The byte loop has a second weakness. It increments undefined whenever iconv has no character and expects 5 at the end. If the C library rejected 0x9E and accepted 0x9D, the count would still be 5, while 0x9E would silently skip its comparison. Collecting the skipped bytes in a string and comparing it with 81 8D 8F 90 9D fixes both the number and the identity. These are the five bytes that the documentation of ConvertAnsiToUtf8 lists as undefined, so the stricter check follows from the contract.

On the converter's side I want one helper for texts of any length, with ConvertByte as a thin wrapper around it. The documented buffer size is three bytes per input byte plus one for the zero. I allocate one more byte, fill everything with 0x7F and expect the last byte to be untouched. For 0x80 the buffer has five bytes: the result takes indexes 0 to 2, the zero is at index 3 and the guard at index 4. The present four-byte array also has its zero at index 3, but nothing behind it that could reveal an extra write.

Moving the work into a shared helper would lose the byte number in the message of the terminator check, which today prints it. A SCOPED_TRACE in ConvertByte keeps it for the terminator check and the guard check alike, while the helper itself reports the length. In the pair test I use ASSERT_EQ with both byte values in the message, because a systematic error would otherwise print tens of thousands of failures.

Zero bytes stay out of the pairs and the long text, since the converter takes a zero-terminated text and would stop at them. The test with the widest text also keeps its place: it fixes the exact length of a full buffer, which the guard alone does not. The opening comment says that the comparison is byte by byte, so it has to mention whole texts as well.

@@ -1,4 +1,5 @@
-// ConvertAnsiToUtf8 against the C library's own Windows-1252 converter, byte by byte.
+// ConvertAnsiToUtf8 against the C library's own Windows-1252 converter, byte by byte and as a
+// whole text.
 #include "platform/posix/box_text.h"
 
 #include <gtest/gtest.h>
@@ -9,44 +10,50 @@
 
 namespace {
 
+// The UTF-8 form of a text as the converter makes it, in a buffer of the size the caller has to
+// provide and one guard byte more, which has to stay as it is.
+std::string ConvertText(const std::string& text) {
+    std::string utf8(text.size() * 3 + 2, '\x7F');
+    const std::uint32_t length = ConvertAnsiToUtf8(text.c_str(), &utf8[0]);
+    EXPECT_EQ(utf8[length], '\0') << "length " << length;
+    EXPECT_EQ(utf8.back(), '\x7F') << "length " << length;
+    return utf8.substr(0, length);
+}
+
 // The UTF-8 form of one byte as the converter makes it.
 std::string ConvertByte(std::uint8_t byte) {
-    const char text[2] = {static_cast<char>(byte), '\0'};
-    char utf8[4] = {'\x7F', '\x7F', '\x7F', '\x7F'};
-    const std::uint32_t length = ConvertAnsiToUtf8(text, utf8);
-    EXPECT_EQ(utf8[length], '\0') << "byte " << int{byte};
-    return std::string(utf8, length);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    return ConvertText(std::string(1, static_cast<char>(byte)));
 }
 
-// The UTF-8 form of one byte as iconv's CP1252 makes it; empty where it defines none.
-std::string ConvertByteWithIconv(std::uint8_t byte) {
+// The UTF-8 form of a text as iconv's CP1252 makes it; empty where it does not define a byte.
+std::string ConvertWithIconv(std::string text) {
     const iconv_t converter = iconv_open("UTF-8", "CP1252");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return "iconv has no CP1252";
     }
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* from = in;
-    char* to = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    std::string utf8(text.size() * 3, '\0');
+    char* from = &text[0];
+    char* to = &utf8[0];
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = utf8.size();
     const bool converted =
         iconv(converter, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
-    return converted ? std::string(out, to) : std::string();
+    return converted ? utf8.substr(0, utf8.size() - outLeft) : std::string();
 }
 
 TEST(ConvertAnsiToUtf8, EveryByteIsItsWindows1252Character) {
-    int undefined = 0;
+    std::string undefined;
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string expected = ConvertByteWithIconv(static_cast<std::uint8_t>(byte));
+        const std::string expected = ConvertWithIconv(std::string(1, static_cast<char>(byte)));
         if (expected.empty()) {
-            ++undefined;
+            undefined += static_cast<char>(byte);
             continue;
         }
         EXPECT_EQ(ConvertByte(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(ConvertAnsiToUtf8, UndefinedBytesKeepTheirCodePoint) {
@@ -55,6 +62,18 @@
     EXPECT_EQ(ConvertByte(0x8F), "\xC2\x8F");
     EXPECT_EQ(ConvertByte(0x90), "\xC2\x90");
     EXPECT_EQ(ConvertByte(0x9D), "\xC2\x9D");
+}
+
+// A byte's neighbour does not matter, not even where the two together are well-formed UTF-8.
+TEST(ConvertAnsiToUtf8, EveryPairIsItsTwoCharacters) {
+    for (int first = 1; first < 256; ++first) {
+        const std::string head = ConvertByte(static_cast<std::uint8_t>(first));
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ConvertText(pair), head + ConvertByte(static_cast<std::uint8_t>(second)))
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(ConvertAnsiToUtf8, WholeTexts) {
@@ -74,6 +93,20 @@
     EXPECT_STREQ(utf8, "ab");
 }
 
+// All the bytes that iconv defines in one text, upwards and then downwards.
+TEST(ConvertAnsiToUtf8, LongTextIsItsWindows1252Characters) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        if (!ConvertWithIconv(single).empty()) {
+            text += single;
+        }
+    }
+    text += std::string(text.rbegin(), text.rend());
+    EXPECT_EQ(text.size(), 500u);
+    EXPECT_EQ(ConvertText(text), ConvertWithIconv(text));
+}
+
 // Three bytes per byte and the zero: the size the caller has to provide is enough and needed.
 TEST(ConvertAnsiToUtf8, WidestTextFillsThreeBytesPerByte) {
     const std::string text(255, '\x80');
